The savegame loading of the finances repeats the same steps for five lists: the transaction records, the lines of an order, the orders in transit, the delivered stacks and the shop stock. Each one reads a count, checks it against the stream, fills a separate list and gives up at the first bad element. The copies already differ in form, and the rule that a failed read keeps the old list has to be checked in several places. State these steps once, so that each list shows just what its elements hold. The stored format, the accepted and refused input and the loaded results must stay the same.

Five lists are read from the stream in the same way. CTransactions::Load reads the records, CShopOrder::Load reads the order lines, and CWorldFinances::Load reads the orders, the delivered stacks and the stock. In each case a uint32_t count goes through BaseReadCheckedCount with a least element size, a vector is filled, and the first element that cannot be read makes the whole load return false.

The repetition hides what differs between the lists, which is the least size of an element and the way one element is read. It also spreads one promise over several places. CTransactions::Load explains in a comment that it fills a list apart from the live one, so that a read failing midway keeps the old records. CShopOrder::Load relies on the same idea without saying so, and its move into lines stands at the end, after the assignments of state, express and the totals. The orders loop has yet another form, with an index and push_back.

I want one function template, ReadCountedList, in the unnamed namespace of this source file. It takes the stream, the target vector, the least element size and a callable that reads one element and returns whether this worked. It reads the count, fills a local vector of that size, and moves it into the target after the last element succeeds. The comment about keeping the old content belongs there, because that is where the promise is kept from now on.

A smaller helper that only reads the count and sizes the vector would be possible, but the loop, the early return and the final move would still be written out for each list. Going the other way, I could give each element type its own read function and have the template call it. That would mean five named functions, or new members on types that the header declares, and the header should not change for this. A callable passed at the place of use keeps the element's layout next to the list it belongs to.

For the records the callable is a chain of && over the same five reads in the same order: kind, time, amount, balance and text. The present condition joins the negated reads with ||, so both forms stop at the first read that fails, and the stream is asked for the same things. The function can then return the result of ReadCountedList directly, since nothing follows the list.

The order lines need more care, because an element can be complete and still be refused. The check of line.count against 1 and MAX_STORED_LINE_COUNT stays inside the callable, so a bad line still fails the load. I pass lines itself as the target. This is safe because the list is the last thing in the body that can fail: once it is read, only plain assignments of the values already held in locals follow. If the list fails, the function returns before any of those assignments, and lines is untouched as well.

The orders are the one list whose elements cannot be built without data from the stream, since the line limit stands ahead of the order's chunk and the constructor needs it. The elements are therefore unique_ptr values that start out null, and the callable reads the limit, creates the CShopOrder in the slot and reads its chunk. The vector now gets its full size at once instead of growing, but the count has already passed the check of sizeof(int32_t) + 6, that is 10 bytes per order. With 8-byte pointers the slots take less room than the bytes that the stream still has to hold. A null slot never leaves the helper, because the vector is handed over only when each slot has been filled.

In CWorldFinances::Load the targets have to remain the locals loadedOrders, loadedStacks and loadedStock. Reading straight into the members would look shorter, but a failure in the stock would then leave the new orders beside the old money. The helper protects one list at a time, while this function has to protect the whole object, so both levels are needed.

Take a transactions body whose count is 2, with a complete first record and a second one that is cut off inside its text. Under the present lines the count passes if at least 40 bytes follow it, loaded gets two slots, the first is filled, the text of the second fails, and false comes back with records as it was. Under the new lines the same happens inside ReadCountedList: the callable returns false for the second element, the local vector is dropped and records keeps its content. If only 30 bytes follow the count, both versions refuse it before any record is read.

For an order, take two stored lines whose counts are 3 and 0. Today the second line fails the test line.count < 1 and the load returns false before state is assigned. With the helper the callable returns false for that line, so lines is not replaced and the function returns at the same point. With counts of 3 and 1 both lines are accepted, and the resulting lines vector is the same in content and order.

An empty list deserves a look too. A count of 0 passes the space check, the loop does not run, and an empty vector replaces the target, which is also what the present code does for the records and the lines. A loaded object that held old entries therefore ends up empty and not merged.

Nothing that other files use changes: the Load signatures stay, and no write is affected, so existing savegames remain readable. A test should pin down that a body cut short in each of the five lists returns false and leaves the object equal to what it was before, and that a complete body gives back the same elements in the same order. For the order lines it should also cover counts of 0, 1, 65535 and 65536, because that check now sits inside a callable. The existing finances tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,24 @@
 constexpr int32_t kSecondsPerDay = 86400;
 const std::u16string kNone = u"none";
 
+// Reads a u32 count and that many elements, each through readElement, which returns false for a
+// short or bad one. The elements are filled apart from the list, so a read that fails midway
+// leaves the list as it was.
+template <typename T, typename ReadElement>
+bool ReadCountedList(CBaseStreamIn& stream, std::vector<T>& list, uint32_t minElementSize, ReadElement readElement)
+{
+    uint32_t count = 0;
+    if (!BaseReadCheckedCount(stream, count, minElementSize))
+        return false;
+    std::vector<T> loaded(count);
+    for (T& element : loaded) {
+        if (!readElement(element))
+            return false;
+    }
+    list = std::move(loaded);
+    return true;
+}
+
 }  // namespace
 
 // Sales at the same time share one record: 100 with balance 1100, then 50 with balance 1150, leave
@@ -53,21 +71,12 @@
 
 bool CTransactions::Load(CBaseStreamIn& stream, uint16_t /*version*/)
 {
-    uint32_t count = 0;
     // kind, time, amount, balance and the text's count.
-    if (!BaseReadCheckedCount(stream, count, 5 * sizeof(uint32_t)))
-        return false;
-    // Filled apart from the live list, so a read that fails midway leaves the old records in
-    // place.
-    std::vector<SRecord> loaded(count);
-    for (SRecord& record : loaded) {
-        if (!BaseReadChecked(stream, record.kind) || !BaseReadChecked(stream, record.time) ||
-            !BaseReadChecked(stream, record.amount) || !BaseReadChecked(stream, record.balance) ||
-            !BaseReadCheckedWideString(stream, record.text))
-            return false;
-    }
-    records = std::move(loaded);
-    return true;
+    return ReadCountedList(stream, records, 5 * sizeof(uint32_t), [&stream](SRecord& record) {
+        return BaseReadChecked(stream, record.kind) && BaseReadChecked(stream, record.time) &&
+               BaseReadChecked(stream, record.amount) && BaseReadChecked(stream, record.balance) &&
+               BaseReadCheckedWideString(stream, record.text);
+    });
 }
 
 bool CTransactions::Save(CBaseStreamOut& stream) const
@@ -188,11 +197,7 @@
     }
     if (storedState != uint32_t(STATE_FILLING) && storedState != uint32_t(STATE_PLACED))
         return false;
-    uint32_t count = 0;
-    if (!BaseReadCheckedCount(stream, count, sizeof(uint16_t) + 3 * sizeof(int32_t)))
-        return false;
-    std::vector<SLine> loaded(count);
-    for (SLine& line : loaded) {
+    const auto readLine = [&stream](SLine& line) {
         uint16_t id = 0;
         if (!BaseReadChecked(stream, id) || !BaseReadChecked(stream, line.count) ||
             !BaseReadChecked(stream, line.unitValue) || !BaseReadChecked(stream, line.unitWeight))
@@ -202,7 +207,11 @@
         if (line.count < 1 || line.count > MAX_STORED_LINE_COUNT)
             return false;
         line.itemId = int16_t(id);
-    }
+        return true;
+    };
+    // The last step that can fail, so the lines may be replaced here, ahead of the other members.
+    if (!ReadCountedList(stream, lines, sizeof(uint16_t) + 3 * sizeof(int32_t), readLine))
+        return false;
     state = int32_t(storedState);
     express = storedExpress != 0;
     deliveryTime = storedDelivery;
@@ -210,7 +219,6 @@
     totalWeight = totals[1];
     shippingCost = totals[2];
     goodsTotal = totals[3];
-    lines = std::move(loaded);
     return true;
 }
 
@@ -391,40 +399,29 @@
     if (!CFileObject::ReadChunk(stream, loadedTransactions))
         return false;
 
-    uint32_t orderCount = 0;
-    // A line limit and an order header at least.
-    if (!BaseReadCheckedCount(stream, orderCount, sizeof(int32_t) + 6))
-        return false;
-    std::vector<std::unique_ptr<CShopOrder>> loadedOrders;
-    for (uint32_t i = 0; i < orderCount; ++i) {
+    const auto readOrder = [this, &stream](std::unique_ptr<CShopOrder>& order) {
         // The limit stands ahead of the order's chunk because the order's constructor needs it and
         // its own body does not hold it.
         int32_t lineLimit = 0;
         if (!BaseReadChecked(stream, lineLimit))
             return false;
-        auto order = std::make_unique<CShopOrder>(*table, lineLimit);
-        if (!CFileObject::ReadChunk(stream, *order))
-            return false;
-        loadedOrders.push_back(std::move(order));
-    }
-
-    uint32_t stackCount = 0;
-    if (!BaseReadCheckedCount(stream, stackCount, CItemStack::STORED_SIZE))
-        return false;
-    std::vector<CItemStack> loadedStacks(stackCount);
-    for (CItemStack& stack : loadedStacks) {
-        if (!stack.Read(stream))
-            return false;
-    }
-
-    uint32_t stockCount = 0;
-    if (!BaseReadCheckedCount(stream, stockCount, sizeof(uint16_t)))
-        return false;
-    std::vector<int16_t> loadedStock(stockCount);
-    for (int16_t& id : loadedStock) {
-        if (!BaseReadChecked(stream, id))
-            return false;
-    }
+        order = std::make_unique<CShopOrder>(*table, lineLimit);
+        return CFileObject::ReadChunk(stream, *order);
+    };
+    std::vector<std::unique_ptr<CShopOrder>> loadedOrders;
+    // A line limit and an order header at least.
+    if (!ReadCountedList(stream, loadedOrders, sizeof(int32_t) + 6, readOrder))
+        return false;
+
+    std::vector<CItemStack> loadedStacks;
+    if (!ReadCountedList(stream, loadedStacks, CItemStack::STORED_SIZE,
+                         [&stream](CItemStack& stack) { return stack.Read(stream); }))
+        return false;
+
+    std::vector<int16_t> loadedStock;
+    if (!ReadCountedList(stream, loadedStock, sizeof(uint16_t),
+                         [&stream](int16_t& id) { return BaseReadChecked(stream, id); }))
+        return false;
 
     currentTime = storedTime;
     // Set directly and not through ChangeMoney, so loading books no transaction and reports no
